The longest pause reported for opening the timeline window leaves out part of the opening. The clock figure skips the window's first showing, although the processor time figure includes it, and neither figure counts the first repaint after the content is ready. A long hold there goes unseen. Both figures should cover the interface thread from the window's making to the end of that repaint.

`openWindow` measures pauses with a 1 ms timer, `tick`. Each timeout compares the time since the previous one with the longest so far, once by the clock and once by the thread's processor time. That works only while an event loop is running, so whatever runs outside the loop has to be noted by hand. The present code does this only in part. `longestPauseMs` is set right after `window.build()`, and `sinceTick` starts only after `window.show()`, so the clock figure never sees `resize` and `show`. `longestPauseCpuMs` is taken after `show()`, so the two figures describe different stretches, although they are meant to be the same pause measured in two ways.

The end of the opening is the larger gap. Once `loop.exec()` returns, no timeout can fire, yet `window.View1->repaint()` still runs on the interface thread, and nothing compares that time with the longest pause. The work done on the loader's `ready` signal is probably lost as well in most runs: the same signal quits the loop, so there is often no later timeout to count it. Handing over the content and painting it for the first time are plausible places for a long hold, so this is a poor stretch to miss.

Take a window whose `build()` takes 20 ms and whose `show()` takes 40 ms, all of it processor time, followed by timeouts at most 5 ms apart, then 30 ms of work on `ready` and a 35 ms repaint with no timeout after the work begins. The present lines report about 20 ms by the clock and 60 ms of processor time. With the new lines the first stretch counts as 60 ms in both figures and the last as 65 ms, so both report about 65 ms.

I give the timeout's body a name, `noteHold`, and call it directly at the two points the timer cannot reach: after `show()` and after the repaint. Both starting points, `sinceTick` and `lastCpu`, are set just before the window is made. Spinning the event loop once more after the repaint, so that a last timeout arrives, would also close the gap, but it would let unrelated events run inside the measured time. Separate subtractions at each end would repeat the arithmetic that has already drifted apart between the two figures.

The call after the repaint comes before `o.ms` is read, so the opening time includes a few extra clock readings, which is negligible at this scale. If the loader is not busy, the loop is skipped and the opening is noted as two stretches, split after `show()`, rather than as one; the repaint is still counted. The reported pauses can rise without the program being any slower, so older figures are not directly comparable. A useful check is to put a temporary delay in the view's painting and see that both the pause and `o.ms` grow by it; a busy delay should show in the processor time figure too, while a sleeping one should show only by the clock.

@@ -182,7 +182,9 @@
 
 // Opens the timeline window on a content file already opened by the data
 // module (as at the program's start), and watches the interface thread: a
-// timer of 1 ms notes the longest time between its calls.
+// timer of 1 ms notes the longest time between its calls. What runs before
+// the event loop (the window's making and showing) and after it (the first
+// frame with the content) is out of the timer's reach and noted by itself.
 Opening openWindow()
 {
     Opening o;
@@ -192,31 +194,35 @@
     tick.setInterval(1);
     tick.setTimerType(Qt::PreciseTimer);
     double lastCpu = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Counts the time since its last call (or since the start) as a pause.
+    const auto noteHold = [&] {
         o.longestPauseMs = std::max(o.longestPauseMs, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.start();
         const double cpu = threadCpuMs();
         o.longestPauseCpuMs = std::max(o.longestPauseCpuMs, cpu - lastCpu);
         lastCpu = cpu;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, noteHold);
     clock.start();
     const double cpuStart = processCpuMs();
     const double threadCpuAtStart = threadCpuMs();
+    sinceTick.start();
+    lastCpu = threadCpuAtStart;
     Ttimelinef window;
     window.build();
-    o.longestPauseMs = clock.nsecsElapsed() / 1e6;   // build() runs before the loop
     QObject::connect(window.loader(), &timeline::Loader::progress, [&o] { ++o.progressReports; });
     window.resize(1280, 720);
     window.show();
-    o.longestPauseCpuMs = threadCpuMs() - threadCpuAtStart;
-    sinceTick.start();
-    lastCpu = threadCpuMs();
+    noteHold();   // build() and show() run before the loop
     tick.start();
     QEventLoop loop;
     QObject::connect(window.loader(), &timeline::Loader::ready, &loop, &QEventLoop::quit);
     if (window.loader()->busy())
         loop.exec();
     window.View1->repaint();
+    // The loop has ended, so no tick follows: the time since the last one,
+    // with what ready() set off and this frame, is a pause like the others.
+    noteHold();
     o.ms = clock.nsecsElapsed() / 1e6;
     o.cpuMs = processCpuMs() - cpuStart;
     o.interfaceCpuMs = threadCpuMs() - threadCpuAtStart;
